The tests for the fill colours and for the recolour range all ask for a bar at some value out of 100. Each one spells out the maximum, the box size and the check that a plan came back, which buries the one number that matters, the percentage. Make these two tests state just the percentage and their expectations. Every existing check must stay, and a missing plan must still fail the test.

The two tests make four calls of the same shape: `state.plan(N, 100, kWidth, kHeight)` followed by `ASSERT_TRUE` on the result, with N being 100, 40, 50 and 90. The maximum is always 100 and the box is always 802 by 16, so N is simply a percentage. The comments already think that way, since they work out columns as 8.02 pixels times a value. Only the percentage and the expected columns carry information, yet each reader has to check that the other three arguments really are the same every time.

I put the call and the check into one small helper next to the box constants, `planAtPercent`, which takes the state and a percentage and returns a `ProgressBarPlan` by value. The assertions then read plain members instead of going through an optional. Returning the optional would shorten the argument list but leave an `ASSERT_TRUE` after every call, which is half of the repetition. An `ASSERT_TRUE` cannot move into the helper either, because GoogleTest's fatal assertions return without a value and so need a void function. The helper therefore uses `EXPECT_TRUE` with a message naming the percentage, and then calls `value()`.

That pair keeps the present strictness. If the bar gives no plan at 50 percent today, `ASSERT_TRUE(half)` fails and the test ends there. With the helper, the expectation fails with "no plan at 50%", `value()` throws `std::bad_optional_access`, and the test body ends before any column is compared. GoogleTest catches exceptions by default and reports this one as a second failure, which is a little noisier but never passes silently or reads an empty plan.

The state stays a parameter on purpose. `ProgressBarState` remembers the last value drawn, and a repeated value of at least 1 gives no plan. The recolour test runs 40, 50 and 90 against one state, and I want exactly that sequence to remain. Creating a state inside the helper would save one more line per test, but it would hide that memory and change what the recolour test exercises. The helper's comment should say that a repeated percentage fails, so nobody calls it twice with the same number and is surprised.

The outcomes are the same either way. For 50, both forms pass 50, 100, 802 and 16 to `plan` and expect a recolour range from 321 to 393. For 40, both still require `recolourFirst` to be greater than `recolourLast`, which means an empty range. For 100, the first column is still `RgbColor{252, 127, 3}`, column 794 is still pure blue, and the text still sits at 394, 0. No new case is needed, because the existing expectations exercise the helper at all four percentages. Calls with another maximum don't fit a percentage helper and should keep spelling out their arguments.

@@ -19,6 +19,15 @@
 // The progress window's box: 12030 by 240 twips at 15 twips per pixel.
 constexpr int kWidth = 802;
 constexpr int kHeight = 16;
+
+// The plan for `percent` of 100 in the window's box. The test fails and ends when the state gives
+// none, as it does when the same percentage is asked for twice in a row.
+ProgressBarPlan planAtPercent(ProgressBarState& state, qint32 percent)
+{
+    const auto plan = state.plan(percent, 100, kWidth, kHeight);
+    EXPECT_TRUE(plan) << "no plan at " << percent << "%";
+    return plan.value();
+}
 
 TEST(ProgressBar, TheSameValueTwiceDrawsOnce)
 {
@@ -96,13 +105,12 @@
 TEST(ProgressBar, TheFillRunsFromOrangeToTheForeColour)
 {
     ProgressBarState state;
-    const auto plan = state.plan(100, 100, kWidth, kHeight);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->columns.first(), (RgbColor{252, 127, 3}));
+    const auto plan = planAtPercent(state, 100);
+    EXPECT_EQ(plan.columns.first(), (RgbColor{252, 127, 3}));
     // The column of value 99, round(8.02 * 99) = 794, is pure blue.
-    EXPECT_EQ(plan->columns.at(794), (RgbColor{0, 0, 255}));
-    EXPECT_EQ(plan->textX, 394);
-    EXPECT_EQ(plan->textY, 0);
+    EXPECT_EQ(plan.columns.at(794), (RgbColor{0, 0, 255}));
+    EXPECT_EQ(plan.textX, 394);
+    EXPECT_EQ(plan.textY, 0);
 }
 
 // The recolour range stops at the fill's end or at column 482, whichever comes first. At 40 the
@@ -111,18 +119,15 @@
 TEST(ProgressBar, RecoloursTheTextOverTheMiddleOfTheFill)
 {
     ProgressBarState state;
-    const auto low = state.plan(40, 100, kWidth, kHeight);
-    ASSERT_TRUE(low);
-    EXPECT_GT(low->recolourFirst, low->recolourLast);
+    const auto low = planAtPercent(state, 40);
+    EXPECT_GT(low.recolourFirst, low.recolourLast);
 
-    const auto half = state.plan(50, 100, kWidth, kHeight);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->recolourFirst, 321); // round(8.02 * 40)
-    EXPECT_EQ(half->recolourLast, 393);  // the fill's end, round(8.02 * 49)
+    const auto half = planAtPercent(state, 50);
+    EXPECT_EQ(half.recolourFirst, 321); // round(8.02 * 40)
+    EXPECT_EQ(half.recolourLast, 393);  // the fill's end, round(8.02 * 49)
 
-    const auto full = state.plan(90, 100, kWidth, kHeight);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->recolourLast, 482); // the first column beyond 8.02 * 60
+    const auto full = planAtPercent(state, 90);
+    EXPECT_EQ(full.recolourLast, 482); // the first column beyond 8.02 * 60
 }
 
 // A refused call leaves no trace: the value 1 is not remembered, so the last value still reads 0
